The eigenvalue buckling check of a span is one very long function. Finding the elements of a segment, collecting the load arrangements to check and filling in the results all run together there. Several rules are also written twice: the search for the element at a position, the test whether an arrangement is already known, the choice between a uniform diagram and one in pieces, and the filling of the result fields. A correction to one copy can miss the other. Make the check read as a sequence of named steps with each of these rules stated once. All results must stay exactly as they are.

The loop over the segments in ProvjeriBocnoIzvijanjeAnalizom does several jobs inline. It works out which mesh elements the segment a..b covers, gathers the arrangements behind both envelopes at the stations of those elements, and adds the same placements with another leading action. Only after about seventy lines of this does it come to Lsegmenta and the buckling model. The comments explain each rule well, but the reader has to hold odEl, doEl, kandidati, nova and brojIzTocaka in mind together to see where one step ends and the next begins.

Length alone would not justify touching a check that decides whether a beam is safe. The stronger reason is that rules are repeated. The walk through the mesh that finds the element holding a position appears in MomentU, and again in the fallback for a segment shorter than rounding. The two loops use different variable names but have the same bound, the last element of the span, and the same strict comparison with the element's right node. If someone changes how a position exactly on a node is treated, both loops have to change.

The second repetition is the search for an arrangement that is already in kandidati. The loop over the stations compares with IsteKombinacije and, on a match, moves the entry to the station with the larger envelope value. The loop over the leading actions compares in the same way and only discards the match. I want one function, DodajKandidata, to serve both, so I have to be sure that the update cannot fire for the second kind of candidate.

It cannot. A candidate with another leading action is created with tocka -1, anvelopa 0 and iznos 0. The update requires the new iznos to be strictly greater than the stored one, and stored values are either absolute values of an envelope or 0. The comparison 0 > c.iznos is therefore false every time, and an existing entry keeps its station. On a match the shared function also writes only tocka, anvelopa and iznos and leaves the stored k alone, as the present loop does. That matters because KombinacijaUTocki and SVodecim could deliver equal factors with different values of Vodece, since the comparison is about the combinations and probably does not look at that member.

A concrete case shows both paths. Suppose station 7 gives an arrangement with an envelope moment of 40 kNm and station 9 gives the same arrangement with 55 kNm. Today the list ends up with one entry, with tocka 9 and iznos 55, at the position where station 7 put it. With DodajKandidata the first call appends the entry, and the second finds it, sees 55 > 40 and moves it to station 9. If another leading action then happens to produce the same factors, the test is 0 > 55 and the entry stays as it is, just as it does now.

The order of the list has to survive as well. The diagrams are later tried in an order that probably depends on the position of equal ones in kandidati, and the first of equal utilisations may well be the one reported. So KandidatiSegmenta visits stations from 2 * odEl to 2 * doEl + 1, takes the maximum before the minimum at each, and only then goes through the leading actions. It still fixes brojIzTocaka before the second pass, so arrangements added by that pass are not expanded again.

For the elements, ElementiSegmenta keeps the overlap test with dodir on both sides and returns the first and last element as a pair, which <utility> already provides. A dedicated struct for two indexes used in one place would add more than it explains. When no element overlaps by more than dodir, the function asks ElementU for the element at the middle of the segment, and that is the same function MomentU now uses.

ElementU preserves the boundary behaviour. With span nodes at 0, 0.3 and 0.6 m and x = 0.3, the loop tests 0.3 > 0.3, which is false, and stays on the first element. With x = 0.31 it moves on one element. A position past the last node stops at the last element because of the e < zadnji condition. These are the answers of both present loops, and the comment on ElementU states them, because none of this is obvious from a call.

The third repetition is the choice between d and dd. ProvjeriSegment asks uDijelovima before calling segment.Faktor, the early dismissal asks it again before calling BezKriticnogDo, and NajveciMoment asks it for the largest moment. NajveciMoment already shows the remedy: a small function that takes a TDijagram and picks the right overload. I put FaktorDijagrama and a free BezKriticnogDo next to it, so that pVisina is passed along in those functions and the callers no longer need to know which form the diagram has.

I considered making these three member functions of TDijagram, or turning the whole check into a class that holds ulaz, rez, tablice and mreza. The class would shorten the parameter lists, but the code here consists of plain records and free functions in an unnamed namespace, and a class with state would make it harder to see what each step depends on. Free functions with explicit parameters fit better, even if KandidatiSegmenta needs six of them.

The last repetition is in the results. When no segment yields a diagram, the function writes eight fields of rp directly, resets four more and returns. Otherwise it copies the same eight fields from mjerodavna. I let the empty case fill mjerodavna and fall through to the common copy. mjerodavna has not been assigned at that point, so Mcr, LambdaLT and AlfaCr should still hold their zero defaults; that rests on the initialisers of TProvjeraSegmenta and deserves a quick check. Lcr, ChiLT, MbRd, Eta and MEd are set explicitly, with the same expressions as today.

For a span with rp.MEd = 0, MbRd = 200 kNm and a restraint spacing of 6 m, both versions report Lcr 6, ChiLT 1, MbRd 200, EtaBTI 0 and MEdBTI 0, with XBTI and AnvelopaBTI at 0 and KombinacijaBTI and SegmentBTI empty. The division for Eta uses the MbRd just computed, as it does now, so not even the rounding differs.

One small cost is that kandidati is no longer a vector reused from segment to segment; each segment gets its own from KandidatiSegmenta. Next to the eigenvalue work per diagram, a few allocations per segment should not matter, and a returned value cannot carry entries over from the previous segment if someone forgets to clear it.

Nothing changes for other code. Proracun.cpp calls ProvjeriBocnoIzvijanjeAnalizom for a span when the analysis is chosen, and the tests use KombinacijaUTocki and MomentKombinacije directly; their signatures and values stay. The new functions are internal, so tests should pin the behaviour through the public check: a span with restraints where one arrangement is the envelope at several stations, so that XBTI names the one with the largest moment; a span with a point load, so that the diagram in pieces is taken; and a span without moment, with all eight fields compared exactly.

@@ -25,16 +25,22 @@
 // Segment ends closer than this share of the span to a station take it in.
 constexpr double UdioDodira = 1e-9;
 
+// The mesh element of span i that holds x (m from the beam's left end): the
+// left one of two that meet at x, the span's first or last one beyond its ends.
+std::int32_t ElementU(const TMreza& mreza, int i, double x) {
+    const std::int32_t zadnji = mreza.CvorLezaja[static_cast<std::size_t>(i)] - 1;
+    std::int32_t e = mreza.CvorLezaja[static_cast<std::size_t>(i - 1)];
+    while (e < zadnji && x > mreza.XCvor[static_cast<std::size_t>(e + 1)])
+        ++e;
+    return e;
+}
+
 // The combination's moment at x (m from the beam's left end) in span i: end
 // moments of the element holding x and the parabola of its uniform load p,
 // exact for the beam elements of the analysis.
 double MomentU(const TKombinacija& k, const TTablice& tablice, const TMreza& mreza, int n, int i,
                double p, double x) {
-    const std::int32_t prvi = mreza.CvorLezaja[static_cast<std::size_t>(i - 1)];
-    const std::int32_t zadnji = mreza.CvorLezaja[static_cast<std::size_t>(i)] - 1;
-    std::int32_t e = prvi;
-    while (e < zadnji && x > mreza.XCvor[static_cast<std::size_t>(e + 1)])
-        ++e;
+    const std::int32_t e = ElementU(mreza, i, x);
     const double x0 = mreza.XCvor[static_cast<std::size_t>(e)];
     const double le = mreza.XCvor[static_cast<std::size_t>(e + 1)] - x0;
     const double xi = std::clamp(x - x0, 0.0, le);
@@ -205,6 +211,76 @@
     double iznos = 0; // |envelope| at that station
 };
 
+// The first and the last element of span i that the segment a..b covers, whole
+// or in part (an overlap within `dodir` is none); a segment shorter than
+// rounding takes the element around its middle.
+std::pair<std::int32_t, std::int32_t> ElementiSegmenta(const TMreza& mreza, int i, double a,
+                                                       double b, double dodir) {
+    const std::int32_t prviEl = mreza.CvorLezaja[static_cast<std::size_t>(i - 1)];
+    const std::int32_t krajEl = mreza.CvorLezaja[static_cast<std::size_t>(i)];
+    std::int32_t odEl = -1, doEl = -1;
+    for (std::int32_t e = prviEl; e < krajEl; ++e) {
+        const double x0 = mreza.XCvor[static_cast<std::size_t>(e)];
+        const double x1 = mreza.XCvor[static_cast<std::size_t>(e + 1)];
+        if (x1 > a + dodir && x0 < b - dodir) {
+            if (odEl < 0) odEl = e;
+            doEl = e;
+        }
+    }
+    if (odEl < 0) odEl = doEl = ElementU(mreza, i, (a + b) / 2);
+    return {odEl, doEl};
+}
+
+// Takes an arrangement into the list once. One that is there already keeps its
+// place, and the station where its envelope is largest names it.
+void DodajKandidata(std::vector<TKandidat>& kandidati, const TKandidat& novi, int n) {
+    for (TKandidat& c : kandidati)
+        if (IsteKombinacije(c.k, novi.k, n)) {
+            if (novi.iznos > c.iznos) {
+                c.tocka = novi.tocka;
+                c.anvelopa = novi.anvelopa;
+                c.iznos = novi.iznos;
+            }
+            return;
+        }
+    kandidati.push_back(novi);
+}
+
+// The arrangements to be checked on a segment that covers the elements
+// odEl..doEl: those behind both envelopes at every station of the elements
+// (the segment's ends included), each once. The arrangement that governs
+// buckling need not give an extreme moment anywhere (a sagging diagram under
+// gravity on the top flange may govern beside a larger hogging moment from
+// uplift), so the extremes alone do not suffice; the combination at a station
+// differs from its neighbour's only where some case's moment changes sign, so
+// the list stays short. A moment up to `prag` defines none.
+std::vector<TKandidat> KandidatiSegmenta(const TUlaz& ulaz, const TTablice& tablice,
+                                         const TRezultati& rez, std::int32_t odEl,
+                                         std::int32_t doEl, double prag) {
+    const int n = ulaz.BrojPolja;
+    std::vector<TKandidat> kandidati;
+    for (std::int32_t t = 2 * odEl; t <= 2 * doEl + 1; ++t)
+        for (const bool najveci : {true, false}) {
+            const auto ut = static_cast<std::size_t>(t);
+            const double iznos = std::fabs(najveci ? rez.MEdMax[ut] : rez.MEdMin[ut]);
+            if (!(iznos > prag)) continue;
+            const TKombinacija k = KombinacijaUTocki(ulaz, tablice, n, t, najveci);
+            DodajKandidata(kandidati, {k, t, najveci ? 1 : -1, iznos}, n);
+        }
+
+    // The same placements with another leading action: the moment at a
+    // station decides which action leads there, while a more uniform
+    // diagram under the other choice may be the worse for buckling.
+    const std::size_t brojIzTocaka = kandidati.size();
+    for (std::size_t c = 0; c < brojIzTocaka; ++c)
+        for (int v = 0; v < BrojPromjenjivih; ++v) {
+            if (v == kandidati[c].k.Vodece) continue;
+            const TKombinacija k = SVodecim(ulaz, kandidati[c].k, n, v);
+            if (k.Vodece == v) DodajKandidata(kandidati, {k, -1, 0, 0}, n);
+        }
+    return kandidati;
+}
+
 // EN 1993-1-1 6.3.2.3 for one segment and one diagram.
 struct TProvjeraSegmenta {
     double Lcr = 0, AlfaCr = 0, Mcr = 0, LambdaLT = 0, ChiLT = 0, MbRd = 0, Eta = 0, MEd = 0;
@@ -216,6 +292,17 @@
 
 double NajveciMoment(const TDijagram& d, double Lseg) {
     return d.uDijelovima ? NajveciMomentSegmenta(d.dd) : NajveciMomentSegmenta(d.d, Lseg);
+}
+
+// The segment's critical load factor under the diagram, uniform or in pieces.
+double FaktorDijagrama(const TSegmentIzvijanja& segment, const TDijagram& d, double zg) {
+    return d.uDijelovima ? segment.Faktor(d.dd, zg) : segment.Faktor(d.d, d.pVisina, zg);
+}
+
+// Whether the segment has no critical load factor up to alfa under it.
+bool BezKriticnogDo(const TSegmentIzvijanja& segment, const TDijagram& d, double zg, double alfa) {
+    return d.uDijelovima ? segment.BezKriticnogDo(d.dd, zg, alfa)
+                         : segment.BezKriticnogDo(d.d, d.pVisina, zg, alfa);
 }
 
 TProvjeraSegmenta ProvjeriSegment(const TUlaz& ulaz, const TRezultati& rez,
@@ -225,7 +312,7 @@
     TProvjeraSegmenta r;
     r.Lcr = Lseg;
     r.MEd = NajveciMoment(dij, Lseg);
-    r.AlfaCr = dij.uDijelovima ? segment.Faktor(dij.dd, zg) : segment.Faktor(dij.d, dij.pVisina, zg);
+    r.AlfaCr = FaktorDijagrama(segment, dij, zg);
     const double alfaLT = AlfaLT(p);
     if (r.AlfaCr > 0 && r.MEd > 0) {
         r.Mcr = r.AlfaCr * r.MEd;
@@ -349,7 +436,6 @@
 
     bool ima = false;
     TProvjeraSegmenta mjerodavna;
-    std::vector<TKandidat> kandidati;
     struct TDijagramKandidata {
         TDijagram d;
         double MEd = 0;
@@ -377,72 +463,9 @@
     for (const TGranice& seg : segmenti) {
         const double a = seg.a;
         const double b = seg.b;
-        // The elements the segment covers, whole or in part; a segment
-        // shorter than rounding takes the element around its middle.
-        std::int32_t odEl = -1, doEl = -1;
-        for (std::int32_t e = prviEl; e < krajEl; ++e) {
-            const double x0 = mreza.XCvor[static_cast<std::size_t>(e)];
-            const double x1 = mreza.XCvor[static_cast<std::size_t>(e + 1)];
-            if (x1 > a + dodir && x0 < b - dodir) {
-                if (odEl < 0) odEl = e;
-                doEl = e;
-            }
-        }
-        if (odEl < 0) {
-            const double sred = (a + b) / 2;
-            std::int32_t e = prviEl;
-            while (e < krajEl - 1 && sred > mreza.XCvor[static_cast<std::size_t>(e + 1)])
-                ++e;
-            odEl = doEl = e;
-        }
-
-        // The arrangements behind both envelopes at every station of those
-        // elements (the segment's ends included), each once. The arrangement
-        // that governs buckling need not give an extreme moment anywhere (a
-        // sagging diagram under gravity on the top flange may govern beside a
-        // larger hogging moment from uplift), so the extremes alone do not
-        // suffice; the combination at a station differs from its neighbour's
-        // only where some case's moment changes sign, so the list stays short.
-        kandidati.clear();
-        for (std::int32_t t = 2 * odEl; t <= 2 * doEl + 1; ++t)
-            for (const bool najveci : {true, false}) {
-                const auto ut = static_cast<std::size_t>(t);
-                const double iznos = std::fabs(najveci ? rez.MEdMax[ut] : rez.MEdMin[ut]);
-                if (!(iznos > prag)) continue;
-                const TKombinacija k = KombinacijaUTocki(ulaz, tablice, n, t, najveci);
-                bool nova = true;
-                for (TKandidat& c : kandidati)
-                    if (IsteKombinacije(c.k, k, n)) {
-                        nova = false;
-                        // The station where the arrangement's envelope is
-                        // largest names it.
-                        if (iznos > c.iznos) {
-                            c.tocka = t;
-                            c.anvelopa = najveci ? 1 : -1;
-                            c.iznos = iznos;
-                        }
-                        break;
-                    }
-                if (nova) kandidati.push_back({k, t, najveci ? 1 : -1, iznos});
-            }
-
-        // The same placements with another leading action: the moment at a
-        // station decides which action leads there, while a more uniform
-        // diagram under the other choice may be the worse for buckling.
-        const std::size_t brojIzTocaka = kandidati.size();
-        for (std::size_t c = 0; c < brojIzTocaka; ++c)
-            for (int v = 0; v < BrojPromjenjivih; ++v) {
-                if (v == kandidati[c].k.Vodece) continue;
-                const TKombinacija k = SVodecim(ulaz, kandidati[c].k, n, v);
-                if (k.Vodece != v) continue;
-                bool nova = true;
-                for (const TKandidat& d : kandidati)
-                    if (IsteKombinacije(d.k, k, n)) {
-                        nova = false;
-                        break;
-                    }
-                if (nova) kandidati.push_back({k, -1, 0, 0});
-            }
+        const auto [odEl, doEl] = ElementiSegmenta(mreza, i, a, b, dodir);
+        const std::vector<TKandidat> kandidati =
+            KandidatiSegmenta(ulaz, tablice, rez, odEl, doEl, prag);
 
         const double Lsegmenta = seg.L;
         TSegmentIzvijanja* model = nullptr;
@@ -469,10 +492,7 @@
         for (const TDijagramKandidata& dk : dijagrami) {
             if (ima && mjerodavna.Eta > 0) {
                 const double alfa = GranicniFaktor(ulaz, rez, dk.MEd, mjerodavna.Eta);
-                if (alfa > 0 && (dk.d.uDijelovima
-                                     ? model->BezKriticnogDo(dk.d.dd, zg, alfa)
-                                     : model->BezKriticnogDo(dk.d.d, dk.d.pVisina, zg, alfa)))
-                    continue;
+                if (alfa > 0 && BezKriticnogDo(*model, dk.d, zg, alfa)) continue;
             }
             const TKandidat& c = kandidati[dk.kandidat];
             const TProvjeraSegmenta r = ProvjeriSegment(ulaz, rez, *model, Lsegmenta, dk.d, zg);
@@ -489,19 +509,16 @@
 
     if (!ima) {
         // No moment anywhere in the span worth the name: nothing to buckle.
-        rp.Lcr = pridrzanja.Razmak;
-        rp.Mcr = 0;
-        rp.LambdaLT = 0;
-        rp.ChiLT = 1.0;
-        rp.MbRd = rez.Wy * rez.Fy / ulaz.GamaM1 / NmmUkNm;
-        rp.EtaBTI = rp.MEd / rp.MbRd;
-        rp.AlfaCr = 0;
-        rp.MEdBTI = rp.MEd;
+        // Mcr, LambdaLT and AlfaCr keep their zeros.
+        mjerodavna.Lcr = pridrzanja.Razmak;
+        mjerodavna.ChiLT = 1.0;
+        mjerodavna.MbRd = rez.Wy * rez.Fy / ulaz.GamaM1 / NmmUkNm;
+        mjerodavna.Eta = rp.MEd / mjerodavna.MbRd;
+        mjerodavna.MEd = rp.MEd;
         rp.XBTI = 0;
         rp.AnvelopaBTI = 0;
         rp.KombinacijaBTI = {};
         rp.SegmentBTI = {};
-        return;
     }
     rp.Lcr = mjerodavna.Lcr;
     rp.Mcr = mjerodavna.Mcr;
